The tests for missiles and map directions lean on easy geometry. Paths run along an axis or an exact diagonal, the angle table has no north-west or south-west row, and a missile's drawing offset during flight is read only for a flight due east. A sign error on one axis, or a slightly misplaced sector bound, could go unnoticed.

Please extend these tests to flights towards all eight directions, to uneven slopes close to each sector bound, and to the values just below each bound in degrees. Existing checks must stay, and program behaviour must not change.

The geometry in these tests is mostly convenient geometry. In MissilePaths the rows go along an axis, along an exact diagonal, or only change the floor. The angle table is similar: its rows are axis steps and exact diagonals, and no row goes to NorthWest or SouthWest. Such inputs sit in the middle of a 45-degree sector, as far from any sector bound as possible.

That distance is the real weakness. An axis or an exact diagonal lies 22.5 degrees from the nearest bound, so a faulty conversion from positions to a sector can be wrong by almost that much and still give the expected direction. The position-based rows prove that the sectors are in the right order, but say little about where one sector ends and the next begins.

The degree table has a smaller gap of the same sort. It holds 22.5 as NorthEast and 67.5 as North, but no value just below 67.5. As far as that table goes, North could start at 50 degrees and every row would still hold. The same is true below 112.5, 157.5, 202.5, 247.5 and 292.5. Only the bounds at 22.5 and 337.5 have a neighbour just beneath them.

The third gap concerns movement. The loop in MissilePaths checks values that are fixed once setPath returns: the direction, the duration, the delta and the start position. It reads no offset while the missile is under way. A flight north or west has a negative component, and a mistake in how that component is scaled over time would not show up in this loop.

For the bounds I want positions, not just degrees, because positions are whole tiles and go through the whole calculation. The tangent of 22.5 degrees is about 0.41421. The fraction 12/29 is just below it and 5/12 is just above it. A way of 29 by 12 tiles therefore lies at about 22.48 degrees, and one of 12 by 5 tiles at about 22.62 degrees. Mirroring and swapping these two slopes gives one way on each side of all eight bounds, sixteen in total.

As an example, take a way of 29 tiles east and 12 north, and another of 12 east and 5 north. The present tables contain neither, so nothing states their directions. With the new besideBounds table, the first must be East and the second NorthEast, although the two angles are only about 0.14 degrees apart. A bound shifted by a quarter of a degree in either direction then fails at least one row.

I considered computing the expected direction in the test from the angle, but that would repeat the calculation under test and could repeat its mistake. A written table is longer, yet each row can be checked by hand. I keep it in one place because both the direction functions and the missiles need it. The program's direction header describes the calculation as shared by scripts and missiles, so a missile on the same way should report the same direction.

The ways are also tried at a thousand times their length, starting from 30000, 30000. The longest component is then 29000 tiles, which keeps the coordinates between 1000 and 59000. The slope is unchanged, so the direction has to be unchanged too. For each way I also compare the angle there with the angle back. Both lie within one full turn, so they must differ by pi in absolute value.

For flights in motion I choose lengths whose numbers come out exactly. The duration is 150 ms times the square root of the distance in tiles. Four tiles along an axis give a square root of 2 and therefore 300 ms. A way of 15 by 20 tiles has length 25, with square root 5, and therefore takes 750 ms. Together these cover the four axes and the four quadrants, and 15 by 20 falls into the diagonal sectors.

Halfway through such a flight the offset is half the delta, which is 16 pixels for each tile. Four tiles north give (0, -64) after 150 ms, where the present loop reads no offset at all. At scale 2 that becomes (0, -128), and at scale 0.5 it becomes (0, -32). A flight of 15 tiles west and 20 north gives (-240, -320) after 375 ms. Nothing is rounded here, so the test takes no position on how a negative fraction of a pixel is cut.

An exact diagonal would be the obvious choice for the diagonal directions, but its length is a multiple of the square root of 2. Its halfway point in time is no whole millisecond, and the expected pixel would depend on rounding. I would then need a tolerance of about a pixel, which is a weaker check than equality.

The same flights can also pin the removal. After launch, the returned pointer and the pending removal should each hold the missile, so the use count is 2 until one millisecond before the end and 1 at the end. I read the offset only at launch and halfway, because the position after landing is a separate question that this work does not need to settle.

Creating a missile, giving it id 1 and setting its path is now needed in four tests, so it becomes a small helper, launch, and the loop in MissilePaths uses it too. That table also gains three uneven paths: 3 by 4, 5 by 12 and 6 by 8 tiles, with whole lengths 5, 13 and 10. The last one also changes floor by two. Since a change of floor alone counts as no distance, its duration should still be 150 times the square root of 10.

The angle table gains the two missing diagonals and two uneven ways, one of which changes floor, and a short test confirms that each neighbour given by Position::adjacent lies in the direction that was asked for. All existing rows and checks stay, and only test code is touched. What remains to confirm by running is that the missile's own direction agrees with the shared calculation this close to the bounds; I expect it does, because the calculation is described as shared.

@@ -11,6 +11,53 @@
 using namespace qvtest;
 
 namespace {
+
+// The way from one position to another in tiles, y growing downwards, and the direction it takes.
+struct Way {
+    int dx, dy;
+    Qvc::Direction direction;
+};
+
+// One way on each side of each of the eight sector bounds. The tangent of 22.5 degrees lies
+// between 12 / 29 and 5 / 12, so 29 by 12 tiles are at 22.48 degrees and 12 by 5 tiles at 22.62.
+// The other bounds are the same two slopes mirrored and swapped.
+const Way besideBounds[] = {
+    // 22.5 and 67.5 degrees
+    {29, -12, Qvc::East},
+    {12, -5, Qvc::NorthEast},
+    {5, -12, Qvc::NorthEast},
+    {12, -29, Qvc::North},
+    // 112.5 and 157.5 degrees
+    {-12, -29, Qvc::North},
+    {-5, -12, Qvc::NorthWest},
+    {-12, -5, Qvc::NorthWest},
+    {-29, -12, Qvc::West},
+    // 202.5 and 247.5 degrees
+    {-29, 12, Qvc::West},
+    {-12, 5, Qvc::SouthWest},
+    {-5, 12, Qvc::SouthWest},
+    {-12, 29, Qvc::South},
+    // 292.5 and 337.5 degrees
+    {12, 29, Qvc::South},
+    {5, 12, Qvc::SouthEast},
+    {12, 5, Qvc::SouthEast},
+    {29, 12, Qvc::East},
+};
+
+// Where the way, taken so many times, leads on the same floor.
+Position along(const Position& from, const Way& way, int times = 1)
+{
+    return Position(from.x + way.dx * times, from.y + way.dy * times, from.z);
+}
+
+// Missile 1 just set on its path; the pending removal holds it beside the returned pointer.
+MissilePtr launch(const Position& from, const Position& to)
+{
+    const MissilePtr missile(new Missile);
+    missile->setId(1);
+    missile->setPath(from, to);
+    return missile;
+}
 
 // Builds a small thing file of 33 effects and one missile, then checks ids, phases and flights
 // against a test clock the tests move by hand. Removal is a dispatcher event, so the removal tests
@@ -140,6 +187,10 @@
         {{100, 100, 7}, {100, 100, 6}, Qvc::East, 0, {0, 0}},
         {{100, 100, 7}, {100, 98, 7}, Qvc::North, 150 * std::sqrt(2.0f), {0, -64}},
         {{100, 100, 7}, {99, 101, 7}, Qvc::SouthWest, 150 * std::sqrt(std::sqrt(2.0f)), {-32, 32}},
+        // Uneven ways of 5, 13 and 10 tiles; the two floors of the last add nothing.
+        {{100, 100, 7}, {103, 104, 7}, Qvc::SouthEast, 150 * std::sqrt(5.0f), {96, 128}},
+        {{100, 100, 7}, {95, 112, 7}, Qvc::SouthWest, 150 * std::sqrt(13.0f), {-160, 384}},
+        {{100, 100, 7}, {106, 92, 5}, Qvc::NorthEast, 150 * std::sqrt(10.0f), {192, -256}},
         {{0, 0, 7},
          {65535, 65535, 7},
          Qvc::SouthEast,
@@ -147,9 +198,7 @@
          {65535 * 32, 65535 * 32}},
     };
     for(const auto& c : cases) {
-        const MissilePtr missile(new Missile);
-        missile->setId(1);
-        missile->setPath(c.from, c.to);
+        const MissilePtr missile = launch(c.from, c.to);
         EXPECT_EQ(missile->getDirection(), c.direction) << c.to;
         // The tolerance grows with the duration and is zero for the flight of 0 ms, which must
         // match exactly.
@@ -158,6 +207,53 @@
         EXPECT_EQ(missile->getPosition(), c.from);
     }
     EXPECT_NEAR(150 * std::sqrt(3.0f), 259.8f, 0.05f);
+}
+
+TEST_F(EffectTest, MissileDirectionBesideTheBounds)
+{
+    const Position start(100, 100, 7);
+    for(const Way& way : besideBounds) {
+        const Position target = along(start, way);
+        const MissilePtr missile = launch(start, target);
+        EXPECT_EQ(missile->getDirection(), way.direction) << target;
+        EXPECT_EQ(missile->getDelta(), Point(way.dx * 32, way.dy * 32)) << target;
+    }
+}
+
+TEST_F(EffectTest, MissileFliesInEveryDirection)
+{
+    // Lengths with a whole square root make the numbers exact: 4 tiles take 150 x 2 ms, and 15 by
+    // 20 tiles, 25 in a straight line, take 150 x 5 ms. Halfway the offset is 16 pixels a tile
+    // with nothing to cut, so the scaled offsets are exact as well.
+    const struct {
+        Way way;
+        int duration;
+    } flights[] = {
+        {{0, -4, Qvc::North}, 300},
+        {{4, 0, Qvc::East}, 300},
+        {{0, 4, Qvc::South}, 300},
+        {{-4, 0, Qvc::West}, 300},
+        {{15, -20, Qvc::NorthEast}, 750},
+        {{15, 20, Qvc::SouthEast}, 750},
+        {{-15, 20, Qvc::SouthWest}, 750},
+        {{-15, -20, Qvc::NorthWest}, 750},
+    };
+    const Position start(100, 100, 7);
+    for(const auto& f : flights) {
+        const Position target = along(start, f.way);
+        const MissilePtr missile = launch(start, target);
+        EXPECT_EQ(missile->getDirection(), f.way.direction) << target;
+        EXPECT_FLOAT_EQ(missile->getDuration(), static_cast<float>(f.duration)) << target;
+        EXPECT_EQ(missile->currentOffset(1.0f), Point(0, 0)) << target;
+        after(f.duration / 2);
+        EXPECT_EQ(missile->currentOffset(1.0f), Point(f.way.dx * 16, f.way.dy * 16)) << target;
+        EXPECT_EQ(missile->currentOffset(2.0f), Point(f.way.dx * 32, f.way.dy * 32)) << target;
+        EXPECT_EQ(missile->currentOffset(0.5f), Point(f.way.dx * 8, f.way.dy * 8)) << target;
+        after(f.duration / 2 - 1);
+        EXPECT_EQ(missile->getUseCount(), 2) << "still held before its time, to " << target;
+        after(1);
+        EXPECT_EQ(missile->getUseCount(), 1) << "removed on landing at " << target;
+    }
 }
 
 TEST_F(EffectTest, MissileFlightAndRemoval)
@@ -211,6 +307,11 @@
         {{100, 100, 7}, {90, 100, 7}, pi, Qvc::West},
         {{100, 100, 7}, {100, 101, 7}, static_cast<float>(std::atan2(-1.0, 0.0)) + 6.2831855f, Qvc::South},
         {{100, 100, 7}, {101, 101, 7}, static_cast<float>(std::atan2(-1.0, 1.0)) + 6.2831855f, Qvc::SouthEast},
+        {{100, 100, 7}, {99, 99, 7}, static_cast<float>(std::atan2(1.0, -1.0)), Qvc::NorthWest},
+        {{100, 100, 7}, {99, 101, 7}, static_cast<float>(std::atan2(-1.0, -1.0)) + 6.2831855f, Qvc::SouthWest},
+        // Uneven ways, the second one to another floor.
+        {{100, 100, 7}, {103, 96, 7}, static_cast<float>(std::atan2(4.0, 3.0)), Qvc::NorthEast},
+        {{100, 100, 7}, {97, 104, 2}, static_cast<float>(std::atan2(-4.0, -3.0)) + 6.2831855f, Qvc::SouthWest},
     };
     for(const auto& c : cases) {
         EXPECT_FLOAT_EQ(getAngleFromPos(c.from, c.to), c.angle) << c.to;
@@ -221,6 +322,32 @@
     EXPECT_EQ(getAngleFromPos(Position(100, 100, 7), Position(101, 99, 7)), static_cast<float>(M_PI / 4));
 }
 
+TEST(Direction, AdjacentTilesLieInTheirDirection)
+{
+    const Position centre(100, 100, 7);
+    for(int d = Qvc::North; d < Qvc::InvalidDirection; ++d) {
+        const Qvc::Direction direction = static_cast<Qvc::Direction>(d);
+        EXPECT_EQ(getDirectionFromPos(centre, centre.adjacent(direction)), direction);
+    }
+}
+
+TEST(Direction, WaysBesideTheBounds)
+{
+    const float pi = 3.14159265f;
+    const Position from(30000, 30000, 7);
+    for(const Way& way : besideBounds) {
+        // The length of the way does not matter, only its slope.
+        for(int times : {1, 1000}) {
+            const Position to = along(from, way, times);
+            EXPECT_EQ(getDirectionFromPos(from, to), way.direction) << to;
+            // Both angles lie within one turn, so the way back is half a turn above or below.
+            const float there = getAngleFromPos(from, to);
+            const float back = getAngleFromPos(to, from);
+            EXPECT_NEAR(std::fabs(there - back), pi, 1e-5) << to;
+        }
+    }
+}
+
 TEST(Direction, EachSectorHoldsItsLowerBound)
 {
     // Sectors are 45 degrees wide and centred on their direction, so NorthEast runs from 22.5 up
@@ -232,9 +359,12 @@
         Qvc::Direction direction;
     } cases[] = {
         {0.0f, Qvc::East},        {22.4999f, Qvc::East},
-        {22.5f, Qvc::NorthEast},  {67.5f, Qvc::North},
-        {112.5f, Qvc::NorthWest}, {157.5f, Qvc::West},
-        {202.5f, Qvc::SouthWest}, {247.5f, Qvc::South},
+        {22.5f, Qvc::NorthEast},  {67.4999f, Qvc::NorthEast},
+        {67.5f, Qvc::North},      {112.4999f, Qvc::North},
+        {112.5f, Qvc::NorthWest}, {157.4999f, Qvc::NorthWest},
+        {157.5f, Qvc::West},      {202.4999f, Qvc::West},
+        {202.5f, Qvc::SouthWest}, {247.4999f, Qvc::SouthWest},
+        {247.5f, Qvc::South},     {292.4999f, Qvc::South},
         {292.5f, Qvc::SouthEast}, {337.4999f, Qvc::SouthEast},
         {337.5f, Qvc::East},      {360.0f, Qvc::East},
         {-57.29578f, Qvc::East},  {std::nanf(""), Qvc::InvalidDirection},
